Uploads without an explicit content type are named by content sniffing, which does not know several common archive and compression formats. Zstd, xz, bzip2, lz4, lzip and 7z data ends up as generic binary or, in unlucky cases, as text. Tar is worse off: a tar file begins with its first member's name, so a name starting with "BM" turns the archive into a bitmap. Give these formats their own content types, and recognise a tar file by its header whatever that name looks like. Content in other formats should keep the type it gets today.

DetectContentType clips the input to sniffLen, which is 512 bytes, and then runs ordered tests in which the first match wins. The comment at the top gives the order: HTML tags, the signatures table, the MP4 box check, laterSignatures, and finally a scan for control bytes. The client calls this function when opts.contentType is empty, so the answer probably becomes the type under which the object is stored.

For the compressed formats the cause is simply that no entry names them, so they fall through to the control byte scan. An xz stream has a NUL as its sixth byte, so it should come out as application/octet-stream. The zstd magic, 28 B5 2F FD, contains no control byte at all. What a zstd stream is called therefore depends on the bytes that follow the magic, and a stream without control bytes there would even be called plain text.

Tar has a different problem. The format has no magic number at the front, because the first bytes of the header are the name of the first member. Every prefix test therefore looks at a string that the user chose. The entry for image/bmp asks for just the two bytes "BM", so an archive whose first member is BMC/readme is reported as a bitmap. A member name that starts with GIF89a has the same effect with image/gif.

For tar, a row in a table is not enough. A Masked pattern is compared from the start of the data, and the interesting part of a tar header lies further in. I could pad a pattern with masked zeros up to the "ustar" magic at offset 257, as the application/vnd.ms-fontobject entry does on a smaller scale. That would give an unreadable literal, it would miss old headers without that magic, and it would accept any text that happens to contain the word there.

The header checksum is a much better witness. The field of 8 bytes at offset 148 holds the sum of all 512 header bytes in octal, with the field itself counted as spaces. Verifying it needs no magic, covers old and new variants alike, and is very unlikely to succeed by accident. The header fits the sniffed prefix exactly, and a static_assert records that dependency in case sniffLen is ever lowered.

Because the check is that strict, it can run before everything else, and it has to. If matchTar ran after the signatures table, the "BM" row would already have answered. Running it first costs little, since parseTarOctal rejects most data after looking at a few bytes, and the sum is computed only when the field really contains an octal number. I also put a remark at the "BM" row, so that nobody moves the tar check down later without noticing the reason.

A concrete block shows the effect. Take 512 bytes that begin with "BM", have "000617", a NUL and a space in the checksum field, and are zero elsewhere. Today the "BM" row matches and the result is image/bmp. With matchTar, the two letters contribute 66 and 77 and the field counts as 8 times 32, which makes 399. Octal 617 is also 399, so the result becomes application/x-tar.

The same block also gives the negative cases. With "000616" in the field, the stored value is 398, the sums differ, and the data goes on to the old tests and remains image/bmp. If only 511 bytes are given, matchTar refuses at once, because a truncated header cannot be summed. A block of 512 zeros has no digit in the field, so parseTarOctal returns false and zero-filled content is not mistaken for an archive.

Writers do not agree on how to fill the checksum field. Some pad with leading spaces and some with zeros, and the end may be a NUL, a space or both. The parser therefore skips leading spaces, requires at least one octal digit, and accepts only spaces and NULs in the rest. Eight octal digits take at most 24 bits, so the uint32_t cannot overflow.

There is a second historical difference. Some old tar programs summed the bytes as signed char, which matters as soon as a name contains bytes from 0x80 up. A name consisting of C3 A9 adds 364 to the unsigned sum but minus 148 to the signed one. I compute both sums in the same loop and accept either, because readers of the format commonly do so and it only takes one more variable.

The compressed formats fit the existing Masked rows, so they need no new matcher. Bzip2 is the only one that requires a mask: its fourth byte is the compression level, and I clear it while still comparing the six bytes after it. Those six bytes are the block magic in a normal stream and the end-of-stream magic in an empty one, which is why bzip2 gets two rows. Testing "BZh" alone would be shorter, but it would also claim ordinary text that starts with these letters.

I place the new rows directly after video/webm and ahead of the application/vnd.ms-fontobject entry. That entry compares only the two letters "LP" and masks everything before them. A compressed stream can contain any bytes in that place, so a row further down would occasionally lose to it. The new patterns are at least four bytes long and anchored at the start, so they are the stronger evidence and should be asked first.

I deliberately leave out the skippable frames that zstd and lz4 share. Their magic does not say which of the two formats follows, so a row for them would be a guess. The literals need some care as well: in the xz pattern the byte FD is followed by the digit 7, and a hex escape would swallow it, so that literal is split. The bzip2 pattern is split for the same reason, because its cleared level byte is followed by the digit 1.

A test should build the "BM" block above and expect application/x-tar, then expect image/bmp for the wrong checksum and for 511 bytes. It should also cover the signed sum with a non-ASCII name, a field padded with leading spaces, and a block of zeros that is not tar. For the compressed formats, one case per row is enough, plus one zstd stream with "LP" in the place where the font object entry looks. The bzip2 cases should use two different levels, and a text starting with "BZh" should remain plain text.

@@ -1,6 +1,8 @@
 /*
  * Names a content type by running the first bytes through ordered tests, where the first match
- * wins. HTML tags come first, then the signatures table, the MP4 box check and laterSignatures. If
+ * wins. The tar header check comes first, since a tar file begins with a file name that can look
+ * like any other format. HTML tags follow, then the signatures table, the MP4 box check and
+ * laterSignatures, which also names the compressed formats. If
  * none match, a scan for control bytes decides between binary and plain text. The tables are
  * constant and the matchers keep no state.
  */
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr size_t sniffLen = 512;
+
+// A tar file opens with a header block of fixed size. Its checksum field holds the sum of all
+// bytes in the block, written in octal digits.
+constexpr size_t tarBlockLen = 512;
+constexpr size_t tarSumPos = 148;
+constexpr size_t tarSumLen = 8;
+static_assert(tarBlockLen <= sniffLen, "the sniffed prefix must hold a whole tar header");
 
 bool isWs(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
@@ -94,6 +103,46 @@
   return false;
 }
 
+// Reads the octal number in a tar header field. Writers pad with leading spaces or zeros and end
+// the digits with a NUL, a space or both; any other byte makes the field invalid.
+bool parseTarOctal(std::string_view field, uint32_t* out) {
+  size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  const size_t firstDigit = i;
+  // The checksum field has room for eight digits, which is 24 bits, so this cannot overflow.
+  uint32_t value = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i) {
+    value = value * 8 + static_cast<uint32_t>(field[i] - '0');
+  }
+  // A block of zeros ends here, as it has no digit.
+  if (i == firstDigit) return false;
+  for (; i < field.size(); ++i) {
+    if (field[i] != ' ' && field[i] != '\0') return false;
+  }
+  *out = value;
+  return true;
+}
+
+// A tar header, told by its checksum. The "ustar" magic is not asked for, because old archives
+// lack it and the checksum is the stronger test.
+bool matchTar(std::string_view d) {
+  if (d.size() < tarBlockLen) return false;
+  uint32_t stored = 0;
+  if (!parseTarOctal(d.substr(tarSumPos, tarSumLen), &stored)) return false;
+  // The standard sums unsigned bytes, but some old writers summed signed ones. The two differ when
+  // a name has bytes from 0x80 up, so either sum is accepted.
+  uint32_t unsignedSum = 0;
+  int signedSum = 0;
+  for (size_t i = 0; i < tarBlockLen; ++i) {
+    // The checksum field itself counts as if it were filled with spaces.
+    const bool inSumField = i >= tarSumPos && i < tarSumPos + tarSumLen;
+    const char c = inSumField ? ' ' : d[i];
+    unsignedSum += static_cast<unsigned char>(c);
+    signedSum += static_cast<signed char>(c);
+  }
+  return stored == unsignedSum || static_cast<int>(stored) == signedSum;
+}
+
 using namespace std::string_view_literals;
 
 // Letters must be upper case here, as matchHtml folds the input and not the tag.
@@ -114,6 +163,8 @@
     {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, false, "text/plain; charset=utf-8"},
     {"\x00\x00\x01\x00"sv, ""sv, false, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, ""sv, false, "image/x-icon"},
+    // A tar file whose first member has a name starting with "BM" would pass here too, which is one
+    // reason why matchTar runs before this table.
     {"BM"sv, ""sv, false, "image/bmp"},
     {"GIF87a"sv, ""sv, false, "image/gif"},
     {"GIF89a"sv, ""sv, false, "image/gif"},
@@ -136,6 +187,21 @@
 // the start of an MP4 file.
 const Masked laterSignatures[] = {
     {"\x1A\x45\xDF\xA3"sv, ""sv, false, "video/webm"},
+    // The compressed formats stand before the font object entry. That one compares just two letters
+    // further in, which a compressed stream can contain by chance.
+    {"\x28\xB5\x2F\xFD"sv, ""sv, false, "application/zstd"},
+    {"\xFD"
+     "7zXZ\x00"sv,
+     ""sv, false, "application/x-xz"},
+    // The mask clears the compression level of bzip2. The six bytes after it start a block or, in
+    // an empty stream, mark the end.
+    {"BZh\x00"
+     "1AY&SY"sv,
+     "\xFF\xFF\xFF\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "application/x-bzip2"},
+    {"BZh\x00\x17\x72\x45\x38\x50\x90"sv, "\xFF\xFF\xFF\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "application/x-bzip2"},
+    {"\x04\x22\x4D\x18"sv, ""sv, false, "application/x-lz4"},
+    {"LZIP\x01"sv, ""sv, false, "application/x-lzip"},
+    {"7z\xBC\xAF\x27\x1C"sv, ""sv, false, "application/x-7z-compressed"},
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
      false, "application/vnd.ms-fontobject"},
@@ -155,6 +221,9 @@
 
 std::string DetectContentType(const char* data, size_t n) {
   std::string_view d(data, n < sniffLen ? n : sniffLen);
+  // This has to come before the prefix tests, which would judge a tar file by the name of its first
+  // member. The checksum makes a false match very unlikely.
+  if (matchTar(d)) return "application/x-tar";
   for (const char* tag : htmlTags) {
     if (matchHtml(tag, d)) return "text/html; charset=utf-8";
   }
